When one of the pending-files tests fails, the output shows only the two sets of file names that differ. These tests are about order between two threads, and the sets say nothing of it: whether the interrupt removed a file while interrupts were held off, while a file was being made, or after a release that should not have let it go on. Make a failing test also print what the test thread and the interrupt did, in order. Passing tests should print nothing extra, and the existing checks should stay as they are.

The three tests check what an interrupt removes and, above all, when it does so. The only evidence they keep is the set called removed, which recordRemoval fills and removedSoFar copies. When an EXPECT_EQ on that copy fails, the output holds an actual set and an expected set of paths. For a test about two threads waiting for each other, that leaves out the main fact, which is where the removal falls among the steps of the test thread.

HoldsNestOnTheirThreadWhileAnInterruptWaits shows the problem best. It takes a hold, starts the interrupt, takes a nested hold, makes made.tmp, releases the nested hold and then expects that nothing is removed. Suppose the check finds made.tmp in the set. One possible cause is that the end of the PendingFileCreation span lets the interrupt through although holds remain. Another is that the inner releaseInterrupts() drops the whole hold. Today both faults give the same failure: an actual set with made.tmp against an empty one.

So I want an ordered record of steps from both threads, printed when a test fails. For that fault the new output would list the nested hold, the start of the making, the addition of made.tmp and the end of the making. The line "interrupt: removes made.tmp" then stands either before or after the first "test: releases a hold". If it stands before, the release cannot be the cause. If it stands after, the release is the first suspect, though a slow interrupt thread could also have been let go a little earlier.

That reading depends on when a step is written down. If the test thread wrote "releases a hold" after calling releaseInterrupts(), the interrupt could remove a file and record it first, and the log would blame the wrong step. Therefore hold, release, add and drop call note before they touch the list, and the two making spans are noted before the PendingFileCreation is constructed and before it is destroyed. Two entries come after the fact on purpose: the test seeing that the interrupt is being taken, and the interrupt having ended. Neither of these lets the other thread go on.

The simplest alternative is to append a message to each EXPECT_EQ. A fixed text would only repeat which check failed, which the line number already tells. Streaming the whole log into every check would print it several times when more than one check fails. Printing each step as it happens would fill the output of passing runs. A small object that spans the test, clears the steps when it starts and prints them at its end if testing::Test::HasFailure() is true gives one report for each failing test and silence otherwise.

The log has to be global, like removed, because removeForGood takes a plain function pointer and recordRemoval therefore cannot carry any state. That raises the question of when to clear it. The function interrupt clears removed, but it runs after the first test has already added a.tmp and b.tmp, so clearing the steps there would lose the beginning of the story. StepReport clears them in its constructor instead, and each test declares it first. Being declared first also means that it is destroyed last, after the thread has been joined and the PendingFiles object is gone.

Locking needs some care. removeForGood probably calls recordRemoval while it holds its own mutex, so no code here may wait for that mutex while holding removedMutex. The function note takes removedMutex, appends and lets it go before the list is touched, so the two are never taken in the opposite order. recordRemoval already holds removedMutex when it inserts the path, and std::mutex is not recursive, so it appends to steps directly and does not call note.

With the present behaviour nothing is printed, but the record is easy to predict. In the first test the last entries are "test: drops a.tmp", "test: releases a hold", "interrupt: removes b.tmp" and "interrupt: has ended". If a.tmp were removed as well, the final check would show a.tmp and b.tmp against b.tmp alone, as it does today. The steps would then also tell whether the removal of a.tmp came before or after the release. A vector of steps also shows a file that is removed twice, which the set folds into one element.

The report has one limit: it is printed when the test body ends. A fault that leaves the loop on ending() or the join waiting for ever still gives no output. Covering that would need a time limit, and these tests deliberately go on when they see a state, not after a delay. I prefer not to bring a clock into them for this purpose.

No expectation changes, so the tests pin down exactly what they do now. I do not add a test for the report itself, since that would need a test that fails on purpose. A manual check is enough: temporarily expect a wrong set in one test and read the printed steps. What remains is two standard headers, iostream for the output and vector for the steps.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::PendingFileCreation;
 using platform::PendingFiles;
@@ -19,11 +21,36 @@
 namespace {
 
 std::mutex removedMutex;
-std::set<std::string> removed;  ///< what the interrupt removed, guarded by removedMutex
+std::set<std::string> removed;   ///< what the interrupt removed, guarded by removedMutex
+std::vector<std::string> steps;  ///< what both threads did, in order, guarded by removedMutex
+
+/// Writes down a step. One that may let the other thread go on is written
+/// down before it is taken, so that what it sets off stands after it.
+void note(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(removedMutex);
+    steps.push_back(step);
+}
+
+/// Spans one test: forgets the steps of the test before, and prints those of
+/// this one at its end if it has failed.
+class StepReport {
+public:
+    StepReport() {
+        const std::lock_guard<std::mutex> lock(removedMutex);
+        steps.clear();
+    }
+    ~StepReport() {
+        if (!testing::Test::HasFailure()) return;
+        const std::lock_guard<std::mutex> lock(removedMutex);
+        std::cout << "Steps of the test and of the interrupt, in order:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    }
+};
 
 void recordRemoval(const char* path) {
     const std::lock_guard<std::mutex> lock(removedMutex);
     removed.insert(path);
+    steps.push_back(std::string("interrupt: removes ") + path);
 }
 
 std::set<std::string> removedSoFar() {
@@ -37,59 +64,87 @@
         const std::lock_guard<std::mutex> lock(removedMutex);
         removed.clear();
     }
-    std::thread taker([&files] { files.removeForGood(recordRemoval); });
+    std::thread taker([&files] {
+        note("interrupt: begins");
+        files.removeForGood(recordRemoval);
+        note("interrupt: has ended");
+    });
     while (!files.ending()) std::this_thread::yield();
+    note("test: sees the interrupt being taken");
     return taker;
 }
 
-void add(PendingFiles& files, const std::string& path) { PendingFilesHold(files).add(path); }
+void add(PendingFiles& files, const std::string& path) {
+    note("test: adds " + path);
+    PendingFilesHold(files).add(path);
+}
 
-void drop(PendingFiles& files, const std::string& path) { PendingFilesHold(files).drop(path); }
+void drop(PendingFiles& files, const std::string& path) {
+    note("test: drops " + path);
+    PendingFilesHold(files).drop(path);
+}
+
+void hold(PendingFiles& files) {
+    note("test: holds interrupts off");
+    files.holdInterrupts();
+}
+
+void release(PendingFiles& files) {
+    note("test: releases a hold");
+    files.releaseInterrupts();
+}
 
 }  // namespace
 
 TEST(PendingFiles, AnInterruptWaitsForTheRenamesHeldAndRemovesWhatTheyLeft) {
+    const StepReport report;
     PendingFiles files;
     add(files, "a.tmp");
     add(files, "b.tmp");
-    files.holdInterrupts();
+    hold(files);
     std::thread taker = interrupt(files);
     // The first file is renamed while the interrupt waits; nothing is removed meanwhile.
     drop(files, "a.tmp");
     EXPECT_EQ(removedSoFar(), std::set<std::string>{});
-    files.releaseInterrupts();
+    release(files);
     taker.join();
     EXPECT_EQ(removedSoFar(), std::set<std::string>{"b.tmp"});
 }
 
 TEST(PendingFiles, AnInterruptWaitsForAFileBeingMadeAndRemovesIt) {
+    const StepReport report;
     PendingFiles files;
     add(files, "a.tmp");
     std::thread taker;
     {
+        note("test: starts making a file");
         const PendingFileCreation creation(files);
         taker = interrupt(files);
         add(files, "made.tmp");
         EXPECT_EQ(removedSoFar(), std::set<std::string>{});
+        note("test: ends making the file");
     }
     taker.join();
     EXPECT_EQ(removedSoFar(), (std::set<std::string>{"a.tmp", "made.tmp"}));
 }
 
 TEST(PendingFiles, HoldsNestOnTheirThreadWhileAnInterruptWaits) {
+    const StepReport report;
     PendingFiles files;
-    files.holdInterrupts();
+    hold(files);
     std::thread taker = interrupt(files);
     // The thread that holds interrupts off goes on: a nested hold and a file
     // it makes do not wait for the interrupt, which waits for them.
-    files.holdInterrupts();
+    hold(files);
     {
+        note("test: starts making a file");
         const PendingFileCreation creation(files);
         add(files, "made.tmp");
+        note("test: ends making the file");
     }
-    files.releaseInterrupts();
+    release(files);
     EXPECT_EQ(removedSoFar(), std::set<std::string>{});
-    files.releaseInterrupts();
+    release(files);
     taker.join();
     EXPECT_EQ(removedSoFar(), std::set<std::string>{"made.tmp"});
 }
